When the tax period changes, several controls keep the state of the previous year. ENC boxes ticked before a move below 2005 stay ticked but locked and keep blocking flg_calc_imp, and from 2005 they open even while flg_calc_imp is ticked. flg_cu, flg_cu_inps and ind_recup are not re-evaluated, and for caller "Z" some simulation boxes survive their declaration. The 770 and transferred-data lists also lose the user's choice. After a period change these controls should match the new year, with choices that are still valid kept. Unticking flg_calc_imp should not offer ENC boxes for a known period before 2005.

PeriodoModificato is the handler that should bring the form into line with a new tax period, but it only does part of that work. It sets the enabled state of flg_unicoenc and flg_irapenc, calls the simulation rules one after another, and then reloads two groups of lists. Any year rule that nobody has added to that sequence keeps the answer it gave for the old year.

The ENC boxes show the first problem. The handler writes only `abilitato`, from `periodo(s) >= 2005`, and never touches the value. Suppose flg_unicoenc is the only ticked declaration and the period goes from 2010 to 2004. Under the present lines the box ends up disabled with its value still "1", so the user can no longer untick it. AbilitaCalcoloImposte is not called either, so flg_calc_imp stays locked by a declaration that 2004 does not offer.

The opposite direction is wrong as well. With flg_calc_imp ticked, AbilitaDichiarazioni disables all the declaration boxes, because the two sides exclude each other. A later change of period to 2010 then sets both ENC boxes to enabled without looking at flg_calc_imp. AbilitaDichiarazioni has the matching gap: when flg_calc_imp is unticked, it enables the whole list, ENC boxes included, even for 2004.

The CU boxes are missing from the handler altogether. AvvioCU disables flg_cu before 2014 and CUModificato allows flg_cu_inps from 2015, but PeriodoModificato calls neither. If the form starts at 2013, flg_cu is disabled, and moving to 2015 leaves it disabled. If flg_cu is ticked at 2014, moving to 2015 does not open flg_cu_inps.

The lists have two faults. CaricaModalitaRecupero makes ind_recup available only before 2014, yet the handler does not call it, so going from 2013 to 2014 leaves the list open. ImpostaDatiTrasferiti and CaricaTipoModello770 are called, but they put back "0" and "S" each time. A user who picked another entry in 2014 therefore loses it by moving to 2015, although both years offer the same lists.

The smallest remedy would be to add the missing calls to PeriodoModificato. I decide against it because the cause would remain: each first year sits inside its own function, and the handler has to remember every one of them. Instead I put the boxes that depend on the year in one table, casellePerAnno, with the key, the first year and the remaining condition. The handler applies the whole table, and the existing functions apply a single entry. A new year rule for a box of this kind then reaches the handler by being written down once.

The public functions keep their names and signatures, because the form calls them individually when it loads, and the results of the simulation and CU rules stay the same. AvvioCU, for example, enables the box and then disables and unticks it when `periodo(s) < 2014`. That is exactly abilitaSe with `periodo(s) >= 2014`. For flg_cu_inps I keep the test `s.testo("flg_cu") != "0"` instead of switching to spuntato, since the two could differ for a value that is neither "0" nor "1".

flg_sim_stsett stays outside the table. For caller "Z" that box is locked and ticked, whereas abilitaSe always unticks what it disables. A table entry would need a second behaviour for one box, so the handler goes on calling AbilitaSimulazioneStudi directly.

The order inside the handler needs care. Today ImpostaAreaAttivita runs after the ENC boxes are enabled, because for caller "Z" it disables them again, and it also runs after the IVA, SC and ENC simulation rules. If flg_iva is ticked at that moment, flg_sim_iva is judged first and flg_iva is unticked afterwards, so the simulation box survives its declaration. I move ImpostaAreaAttivita ahead of the table so that every entry reads the final ticks. The ENC condition must then exclude caller "Z" itself, or the table would reopen the boxes that ImpostaAreaAttivita has just locked.

When the new year removes an ENC tick, flg_calc_imp has to be judged again. I call AbilitaCalcoloImposte only if an ENC box was ticked before the table is applied and none is ticked after it. A period change that clears nothing leaves the state of flg_calc_imp alone, which avoids a side effect nobody asks for. For the move from 2010 to 2004 with only flg_unicoenc ticked, the new lines give "0" and disabled for flg_unicoenc, and flg_calc_imp becomes available.

For the lists I remember the four chosen codes, run the three rules, and then restore a code only if its list is enabled and the service's entries still contain it. With flg_ritenute ticked and some entry "X" with its own code chosen in ind_tipomod770, the step from 2014 to 2015 gives "S" today and keeps "X" afterwards. At 2016 the list is disabled, so the choice is dropped as it is now. ind_recup goes back to "T" and is locked from 2014. I restore in the period handler and not in the rules, because ticking flg_ritenute afresh should still give the defaults. CaricaModalitaRecupero must also run before CaricaTipoModello770, which empties the ind_recup list when flg_ritenute is not ticked.

A missing period needs a decision in AbilitaDichiarazioni. periodo gives 0 for an empty or unreadable field, and a plain comparison would lock the ENC boxes whenever flg_calc_imp is unticked before a year has been entered. I therefore apply the first year there only when the period is not 0, which keeps today's answer for that case. PeriodoModificato still treats 0 as before 2005, and now unticks the ENC boxes too.

One effect deserves a check outside these rules. The handler now enables flg_cu from 2014 on every period change, as AvvioCU does at start. If the form locks flg_cu for some other reason after loading, that lock would be lifted, so the wrapper code should be checked for it. Moving below 2014 with flg_cu ticked is probably refused by ControllaPeriodo before the handler runs, but the rule gives a consistent state either way.

Tests should pin the move from 2010 to 2004 with an ENC box ticked, including flg_calc_imp becoming available, and a change to 2010 with flg_calc_imp ticked that leaves both ENC boxes disabled. They should cover flg_cu from 2013 to 2015, flg_cu_inps from 2014 to 2015 with flg_cu ticked, and ind_recup locking on "T" at 2014. They should also check a kept choice in ind_tipomod770 from 2014 to 2015, a choice whose code is absent from the service's list falling back to "S", and caller "Z" with flg_iva ticked ending with flg_sim_iva off. For AbilitaDichiarazioni, the periods 2004, 2005 and empty separate the cases.

@@ -4,11 +4,13 @@
  * DichiarazioneModificata expects the changed value to be in Stato already, then runs smaller
  * rules that read it from there. The declaration boxes and flg_calc_imp exclude each other through
  * a pair of rules, one for each direction. Later rules can overwrite what earlier ones set, so the
- * order of calls inside the handlers matters. The year and grouping checks return false after
- * adding a message.
+ * order of calls inside the handlers matters. The boxes that exist only from a certain year stand
+ * in one table, casellePerAnno, which PeriodoModificato applies as a whole and the single rules
+ * apply one entry at a time. The year and grouping checks return false after adding a message.
  */
 #include "forms/incometransfer/tf_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -42,9 +44,55 @@
     if (!condizione) c.valore = "0";
 }
 
-// An empty or invalid period reads as 0 and keeps the simulation off, just as 2010 does.
-void abilitaSimulazione(Stato& s, const std::string& simulazione, const std::string& dichiarazione) {
-    abilitaSe(s, simulazione, periodo(s) >= 2011 && s.spuntato(dichiarazione));
+// A box that is available only from a certain tax period: its key, the first year and what else
+// must hold. An empty or invalid period reads as 0 and so keeps every one of these boxes off.
+struct CasellaPerAnno {
+    const char* chiave;
+    int dal;
+    bool (*richiesta)(const Stato&);
+};
+
+// The ENC declarations are locked for caller "Z" and while flg_calc_imp excludes the declarations.
+bool encAmmesse(const Stato& s) { return s.tipoChiamante != "Z" && !s.spuntato("flg_calc_imp"); }
+
+// The order matters: a box must come after the boxes its condition reads, so flg_unicoenc stands
+// before flg_sim_unienc and flg_cu before flg_cu_inps. flg_sim_stsett is not here because caller
+// "Z" has it locked and ticked; see AbilitaSimulazioneStudi.
+const CasellaPerAnno casellePerAnno[] = {
+    {"flg_unicoenc", 2005, encAmmesse},
+    {"flg_irapenc", 2005, encAmmesse},
+    {"flg_sim_imp", 2006, [](const Stato& s) { return s.spuntato("flg_calc_imp"); }},
+    {"flg_sim_iva", 2011, [](const Stato& s) { return s.spuntato("flg_iva"); }},
+    {"flg_sim_unisc", 2011, [](const Stato& s) { return s.spuntato("flg_unicosc"); }},
+    {"flg_sim_unienc", 2011, [](const Stato& s) { return s.spuntato("flg_unicoenc"); }},
+    {"flg_sim_unipf", 2011, [](const Stato& s) { return s.spuntato("flg_unicopf"); }},
+    {"flg_sim_unisp", 2011, [](const Stato& s) { return s.spuntato("flg_unicosp"); }},
+    {"flg_cu", 2014, [](const Stato&) { return true; }},
+    {"flg_cu_inps", 2015, [](const Stato& s) { return s.testo("flg_cu") != "0"; }},
+};
+
+// The table entry of a box; nullptr when the box does not depend on the year.
+const CasellaPerAnno* cercaCasella(const std::string& chiave) {
+    for (const CasellaPerAnno& casella : casellePerAnno)
+        if (chiave == casella.chiave) return &casella;
+    return nullptr;
+}
+
+void aggiornaCasella(Stato& s, const CasellaPerAnno& casella) {
+    abilitaSe(s, casella.chiave, periodo(s) >= casella.dal && casella.richiesta(s));
+}
+
+void aggiornaCasella(Stato& s, const std::string& chiave) {
+    if (const CasellaPerAnno* casella = cercaCasella(chiave)) aggiornaCasella(s, *casella);
+}
+
+// Applies the whole table. When the year takes away the last ENC tick, flg_calc_imp is judged
+// again, as that tick may have been the only thing that locked it.
+void aggiornaCasellePerAnno(Stato& s) {
+    const auto encSpuntata = [&s] { return s.spuntato("flg_unicoenc") || s.spuntato("flg_irapenc"); };
+    const bool prima = encSpuntata();
+    for (const CasellaPerAnno& casella : casellePerAnno) aggiornaCasella(s, casella);
+    if (prima && !encSpuntata()) AbilitaCalcoloImposte(s);
 }
 
 // Refills the visible list from the service's list, all entries or only those with a code.
@@ -125,6 +173,28 @@
     DecodificaAreaAttivita(s, a.campo);
 }
 
+// Reloads the lists that depend on the year. The rules choose their defaults; an earlier choice is
+// then put back where the list is available and the service still has an entry with that code.
+void aggiornaListePerAnno(Stato& s) {
+    std::map<std::string, std::string> scelte;
+    for (const char* k : {"ind_recup", "ind_tipomod770", "IndDatiTrasfContab", "IndDatiTrasfPaghe"}) {
+        const Combo& cb = s.combo[k];
+        if (cb.valore && !cb.valore->empty()) scelte[k] = *cb.valore;
+    }
+    ImpostaDatiTrasferiti(s);
+    // CaricaTipoModello770 must come last: with flg_ritenute unticked it empties the ind_recup list.
+    CaricaModalitaRecupero(s);
+    CaricaTipoModello770(s);
+    for (const auto& scelta : scelte) {
+        Combo& cb = s.combo[scelta.first];
+        // A locked list keeps what its rule set: "T" for ind_recup from 2014, no choice elsewhere.
+        if (!cb.abilitato) continue;
+        const auto& voci = s.servizio[scelta.first];
+        if (std::any_of(voci.begin(), voci.end(), [&scelta](const Voce& v) { return v.codice == scelta.second; }))
+            cb.valore = scelta.second;
+    }
+}
+
 }  // namespace
 
 int periodo(const Stato& s) { return anno(s, "periodo_anno").value_or(0); }
@@ -197,31 +267,21 @@
 
 void PeriodoModificato(Stato& s) {
     CaricaModalitaPresentazione(s);
-    const bool enc = periodo(s) >= 2005;
-    s["flg_unicoenc"].abilitato = enc;
-    s["flg_irapenc"].abilitato = enc;
-    AbilitaSimulazioneImposte(s);
-    AbilitaSimulazioneIva(s);
-    AbilitaSimulazioneUnicoSC(s);
-    AbilitaSimulazioneUnicoENC(s);
+    // Must come before the boxes and the lists: for caller "Z" it unticks the declarations,
+    // flg_ritenute among them, that the rules below read.
+    ImpostaAreaAttivita(s);
     AbilitaSimulazioneStudi(s);
-    // Must follow the enabling of the ENC boxes: for caller "Z" it disables them again. It also
-    // unticks flg_ritenute there, which ImpostaDatiTrasferiti and CaricaTipoModello770 read
-    // afterwards.
-    ImpostaAreaAttivita(s);
-    AbilitaSimulazioneUnicoPF(s);
-    AbilitaSimulazioneUnicoSP(s);
+    aggiornaCasellePerAnno(s);
     ImpostaDescrizioniIrap(s);
-    ImpostaDatiTrasferiti(s);
-    CaricaTipoModello770(s);
-}
-
-void AbilitaSimulazioneImposte(Stato& s) { abilitaSe(s, "flg_sim_imp", periodo(s) >= 2006 && s.spuntato("flg_calc_imp")); }
-void AbilitaSimulazioneIva(Stato& s) { abilitaSimulazione(s, "flg_sim_iva", "flg_iva"); }
-void AbilitaSimulazioneUnicoSC(Stato& s) { abilitaSimulazione(s, "flg_sim_unisc", "flg_unicosc"); }
-void AbilitaSimulazioneUnicoENC(Stato& s) { abilitaSimulazione(s, "flg_sim_unienc", "flg_unicoenc"); }
-void AbilitaSimulazioneUnicoPF(Stato& s) { abilitaSimulazione(s, "flg_sim_unipf", "flg_unicopf"); }
-void AbilitaSimulazioneUnicoSP(Stato& s) { abilitaSimulazione(s, "flg_sim_unisp", "flg_unicosp"); }
+    aggiornaListePerAnno(s);
+}
+
+void AbilitaSimulazioneImposte(Stato& s) { aggiornaCasella(s, "flg_sim_imp"); }
+void AbilitaSimulazioneIva(Stato& s) { aggiornaCasella(s, "flg_sim_iva"); }
+void AbilitaSimulazioneUnicoSC(Stato& s) { aggiornaCasella(s, "flg_sim_unisc"); }
+void AbilitaSimulazioneUnicoENC(Stato& s) { aggiornaCasella(s, "flg_sim_unienc"); }
+void AbilitaSimulazioneUnicoPF(Stato& s) { aggiornaCasella(s, "flg_sim_unipf"); }
+void AbilitaSimulazioneUnicoSP(Stato& s) { aggiornaCasella(s, "flg_sim_unisp"); }
 
 // For caller "Z" the box is locked and ticked whatever the period. For other callers it is locked
 // and unticked before 2011, and from 2011 it is available while flg_studsett or flg_param is
@@ -247,17 +307,9 @@
     }
 }
 
-void AvvioCU(Stato& s) {
-    s["flg_cu"].abilitato = true;
-    if (periodo(s) < 2014) {
-        s["flg_cu"].valore = "0";
-        s["flg_cu"].abilitato = false;
-    }
-}
-
-void CUModificato(Stato& s) {
-    abilitaSe(s, "flg_cu_inps", periodo(s) >= 2015 && s.testo("flg_cu") != "0");
-}
+// Both boxes are judged again on every change of the period, through the same table entries.
+void AvvioCU(Stato& s) { aggiornaCasella(s, "flg_cu"); }
+void CUModificato(Stato& s) { aggiornaCasella(s, "flg_cu_inps"); }
 
 // One declaration box holding something other than "0" is enough to disable and untick
 // flg_calc_imp. AbilitaDichiarazioni is the opposite direction.
@@ -268,12 +320,18 @@
 }
 
 // The boxes are cleared in both cases: unticking flg_calc_imp makes them available again but does
-// not restore earlier ticks.
+// not restore earlier ticks. A declaration with a first year stays locked when the period is
+// earlier than that.
 void AbilitaDichiarazioni(Stato& s) {
     const bool calcolo = s.spuntato("flg_calc_imp");
+    const int p = periodo(s);
     for (const auto& k : dichiarazioni) {
+        const CasellaPerAnno* casella = cercaCasella(k);
+        // Without a readable period (0) no year rules the box out yet; PeriodoModificato judges it
+        // once the period is entered.
+        const bool annoAmmesso = !casella || p == 0 || p >= casella->dal;
         s[k].valore = "0";
-        s[k].abilitato = !calcolo;
+        s[k].abilitato = !calcolo && annoAmmesso;
     }
 }
 
@@ -312,7 +370,7 @@
     } else if (chiave == "flg_unicosc" || chiave == "flg_unicoenc" || chiave == "flg_unicosp" || chiave == "flg_unicopf") {
         // Dropping the nine characters of "flg_unico" leaves the suffix: "flg_unicosc" gives "sc"
         // and so the box flg_sim_unisc.
-        abilitaSimulazione(s, "flg_sim_uni" + chiave.substr(9), chiave);
+        aggiornaCasella(s, "flg_sim_uni" + chiave.substr(9));
         AbilitaCalcoloImposte(s);
     } else if (chiave.starts_with("flg_irap")) {
         AbilitaCalcoloImposte(s);
@@ -339,7 +397,8 @@
 }
 
 // With flg_ritenute ticked, "T" is chosen for every period, but from 2014 the list is locked on
-// it.
+// it. Before 2014 a change of the period puts the user's own choice back afterwards; see
+// aggiornaListePerAnno.
 void CaricaModalitaRecupero(Stato& s) {
     if (s.spuntato("flg_ritenute"))
         impostaCombo(s, "ind_recup", true, periodo(s) < 2014, "T");
@@ -354,13 +413,16 @@
     } else if (periodo(s) >= 2016) {
         impostaCombo(s, "ind_tipomod770", false, false, std::nullopt);
     } else {
+        // "S" is the default for a newly ticked flg_ritenute; a change of the period restores an
+        // earlier choice over it.
         impostaCombo(s, "ind_tipomod770", true, true, "S");
     }
 }
 
 void ImpostaDatiTrasferiti(Stato& s) {
-    // One condition drives the filter, the enabled state and the choice, so both lists are either
-    // available with "0" chosen or locked with no choice.
+    // One condition drives the filter, the enabled state and the choice, so this rule leaves both
+    // lists either available with "0" chosen or locked with no choice. After a change of the period
+    // an earlier choice replaces the "0".
     const bool attivi = s.spuntato("flg_ritenute") && periodo(s) >= 2012;
     for (const char* k : {"IndDatiTrasfContab", "IndDatiTrasfPaghe"})
         impostaCombo(s, k, attivi, attivi, attivi ? std::optional<std::string>("0") : std::nullopt);
